When a car's service packet is refused, for example while its sound behaviour is paused, the audio record goes only partly back to rest. Motion, wheels and engine means are cleared. Pedals, steering, vehicle angle, nitrous and full-throttle flags, engine figure K, induction figures, transmission figures, shift word, chassis flags and the gear-changed mark keep their last served values, so a silent car can still look as if it is shifting or boosting.

Bring these to rest as well. Engine damage, induction type, last gear and drive figure must survive, and served ticks must give the same results as today.

The connection's tick has two outcomes. If Service fills the packet, the record takes the packet's figures. If Service refuses, the record is supposed to go back to rest, and the comment above that branch gives the reason: old values should not linger. I compare the two lists of fields, because the refusal is only correct if it covers what a served tick leaves behind.

They do not match. The refused branch sets serviced to 0, zeroes velocity, previousVelocity, acceleration and speed, resets the four wheels, and zeroes engineRatioMean and engineFigureMean. The served path also writes engineFull, engineFigureK, throttle, pedalSwitch, steeringAngle, vehicleAngle, induction, chassisFlag, engineFlag, chassisSecondFlag and the five transmission fields. None of those appears in the refused branch, so each keeps whatever the last served tick put there.

A concrete case shows the effect. Suppose the last served packet has mThrottle at 0.8, mSteering at 0.5, mEngineFlag at 1 and mTransmissionWord at 2, and the next tick is refused. Under the present lines the record then holds speed 0 and engineFigureMean 0 next to throttle 0.8, steeringAngle 5215, engineFlag 1 and transmissionWord 2. That is a standing car with nitrous on, in the middle of an upshift, for as long as the refusals last. With the new lines those four fields read 0.

The gear mark is the sharpest example. It is meant to last one served tick, and the next packet with the same gear clears it. If the gear goes from 2 to 3 on the last tick before a pause, gearChanged is 1 and no further packet arrives to clear it. Every refused tick then presents a fresh gear change. A sound state that tests the mark without looking at serviced would probably react to it again and again, although I would have to check the individual states to be certain.

The cause is structural. The served assignments and the rest assignments are two separate lists inside one long function, and nothing ties them together. Adding the missing zeroes to the refused branch would cure today's symptom, but the next field added to the packet could be forgotten in the same way. I prefer a shape in which one assignment serves both outcomes.

The packet already offers what I need. Its fields have defaults, and the comment at the top of the file says that a field keeps its default when the pointer feeding it is null. For the driver, engine, transmission and chassis flag fields, those defaults are zero. So I put these assignments into four small functions that take the record and a packet: WriteDriver, WriteEngine, WriteTransmission and WriteChassisFlags. A served tick passes the filled packet, and a refused tick passes one that nobody has filled.

RestCar builds that unfilled packet itself and does not reuse the one Service has just refused. The refused packet is probably untouched, but using it would make the rest values depend on every source leaving a packet alone before it answers false. A local packet removes that assumption. The price is four default surface bindings on a refused tick, which is small, and the time passed to it is irrelevant because none of the four functions reads mTime.

QZX_CarState also declares a ResetServiceBlocks method, described as putting the service packet's blocks back to zero. I do not use it here. Which fields it touches has to be checked in its own source, and it would again be a list kept apart from the served assignments. It would probably also clear the induction type, which I want to keep.

Some things must not be cleared. engineDamageState describes the car and not the moment: a blown engine is still blown during a pause, and dropping to 0 and returning to 2 could look like a new failure. It therefore stays a plain assignment on the served path, outside WriteEngine. The induction type says which kind of induction is fitted, so RestCar saves it before writing the empty block and restores it afterwards. If the last packet has type 1 and flags 9, a refused tick leaves type 1 and flags 0.

lastGear is also kept. RestCar clears gearChanged only, so the comparison on the next served tick still runs against the last gear that was heard. If the car pauses in gear 3 and resumes in gear 3, no change is announced. If it resumes in gear 4, the mark is set once. The comment on gearChanged now mentions the refused tick, since that is a second way for the mark to go down.

driveFigure is the remaining value I leave alone. It is eased from tick to tick, so it is history in the same sense as lastGear. The present refused branch does not touch it, and zeroing it would change the first served figures after a pause, which nobody is asking for. The halves of the running means, mPreviousRatio and mPreviousM, are still cleared in Update because they are private members of the connection and not part of the record.

On the served path the results have to stay identical. The moved assignments read only the packet and write separate record fields, so grouping them does not change any value. The steering conversion moves whole, with its limits at 32767 and -32768, so a steering of 1.0 still gives 10430. The wheel loop keeps its place and its code, because the wheels already have a complete rest state: cleared figures, the default surface twice, and onGround at 1. An unfilled packet has mOnGround at 0, so writing the wheels from it would be wrong, and their reset stays explicit in RestCar.

Reusing the defaults does create a new obligation. Anyone who gives one of those packet fields a non-zero default from now on also changes what a refused tick writes. I state that in a comment at the packet's constructor, where someone working on the defaults is likely to look, and the summary at the top of the file mentions the refused tick too. One small detail is that vehicleAngle becomes negative zero at rest, because the default is negated. It compares equal to 0.

A test should serve one tick with non-zero pedals, steering, nitrous, induction figures, a shift under way and a new gear, then pause the behaviour and update again. It should expect zero in all the moved fields and in gearChanged, and unchanged values in engineDamageState, induction.type, lastGear and driveFigure. A third, served tick in the same gear should leave gearChanged at 0 and bring the other figures back from the packet. A variant that resumes in another gear should see the mark set for one tick.

@@ -5,7 +5,9 @@
  * QZX_CarState it holds. A connection passes two gates before its ticks do anything: a commit
  * opens it, then the ready mark is set on its record. The behaviour owns the connection and the
  * connection owns the record. A cached pointer may be null, and the packet fields it feeds then
- * keep their defaults.
+ * keep their defaults. A tick the behaviour refuses, as while it is paused, puts the record back to
+ * rest, and for the driver, engine, transmission and chassis flags it does so by writing those same
+ * defaults.
  */
 #include "audio/game/car/SoundRacer.h"
 
@@ -75,6 +77,8 @@
     return kOpenPacket;
 }
 
+// RestCar writes an unfilled packet into the record, so the defaults of the driver, engine,
+// transmission and chassis flag fields have to stay the figures of a car at rest.
 Pkt_Car_Service::Pkt_Car_Service(float time) : mTime(time) {
     const Attrib::Collection* surface = GetDefaultSurface();
     // Wheels the chassis does not fill, or a car without a chassis, still carry the default
@@ -390,6 +394,72 @@
     mCar = nullptr;
 }
 
+namespace {
+
+// The four Write functions below serve both outcomes of a tick: a served one passes the filled
+// packet, a refused one goes through RestCar, which passes a packet nobody filled. A field added to
+// one of them is therefore put to rest without further work.
+
+void WriteDriver(QZX_CarState& car, const Pkt_Car_Service& p) {
+    car.throttle = p.mThrottle;
+    car.pedalSwitch = p.mPedalSwitch;
+    // Radians become 16-bit angle units, with pi at 32768, so a steering of 1.0 gives 10430. The
+    // limits keep the conversion to int16_t in range.
+    const float steering = p.mSteering * 10430.378f;
+    car.steeringAngle = int16_t(steering > 32767.0f ? 32767.0f : steering < -32768.0f ? -32768.0f : steering);
+    car.vehicleAngle = -p.mVehicleAngle;
+}
+
+// The engine damage is left to the caller, because it has to outlast a refused tick.
+void WriteEngine(QZX_CarState& car, const Pkt_Car_Service& p) {
+    car.engineFull = p.mEngineFull;
+    car.engineFigureK = p.mEngineK;
+    car.engineFlag = p.mEngineFlag;
+    car.induction = p.mInduction;
+}
+
+void WriteTransmission(QZX_CarState& car, const Pkt_Car_Service& p) {
+    car.transmissionA = p.mTransmissionA;
+    car.transmissionWord = p.mTransmissionWord;
+    car.transmissionB = p.mTransmissionB;
+    car.transmissionC = p.mTransmissionC;
+    car.transmissionD = p.mTransmissionD;
+}
+
+void WriteChassisFlags(QZX_CarState& car, const Pkt_Car_Service& p) {
+    car.chassisFlag = p.mChassisFlag;
+    car.chassisSecondFlag = p.mChassisSecondFlag;
+}
+
+// The record of a car whose packet was refused. Four things are kept: the engine damage and the
+// induction type describe the car and not the moment, the last gear is what the next served gear is
+// compared with, and the drive figure is what the next served tick eases on from.
+void RestCar(QZX_CarState& car) {
+    car.serviced = 0;
+    car.velocity = car.previousVelocity = car.acceleration = Vector3{};
+    car.speed = 0.0f;
+    car.engineRatioMean = car.engineFigureMean = 0.0f;
+    // The wheels do not come from the unfilled packet, which has them off the ground.
+    const Attrib::Collection* surface = GetDefaultSurface();
+    for (QZX_WheelAudio& w : car.wheels) {
+        w = QZX_WheelAudio{};
+        w.surface.ChangeCollection(surface);
+        w.previousSurface.ChangeCollection(surface);
+        w.onGround = 1;
+    }
+    const Pkt_Car_Service rest(0.0f);
+    const int32_t inductionType = car.induction.type;
+    WriteDriver(car, rest);
+    WriteEngine(car, rest);
+    WriteTransmission(car, rest);
+    WriteChassisFlags(car, rest);
+    car.induction.type = inductionType;
+    // Without this a gear change on the last served tick would stay announced during a pause.
+    car.gearChanged = 0;
+}
+
+} // namespace
+
 void CarSoundConn::Update(float t) {
     // Both gates are tested here: opened by the commit, then ready.
     if (QZXSound::Get() == nullptr || mOpened == 0 || mCar == nullptr || mCar->ready == 0) return;
@@ -398,20 +468,10 @@
     QZX_CarState& car = *mCar;
     Pkt_Car_Service p(car.packetTime);
     car.transform = *body;
-    // A refused packet, as from a paused behaviour, puts motion, wheels and engine means back to
-    // rest so that old values do not linger in the record.
+    // A refused packet, as from a paused behaviour, puts the record back to rest so that old values
+    // do not linger in it. RestCar names the few that are kept.
     if (!Service(&p)) {
-        car.serviced = 0;
-        car.velocity = car.previousVelocity = car.acceleration = Vector3{};
-        car.speed = 0.0f;
-        const Attrib::Collection* surface = GetDefaultSurface();
-        for (QZX_WheelAudio& w : car.wheels) {
-            w = QZX_WheelAudio{};
-            w.surface.ChangeCollection(surface);
-            w.previousSurface.ChangeCollection(surface);
-            w.onGround = 1;
-        }
-        car.engineRatioMean = car.engineFigureMean = 0.0f;
+        RestCar(car);
         // The halves of the running means are cleared too, so the first served tick averages with
         // zero: a ratio of 0.6 yields 0.3.
         mPreviousRatio = mPreviousM = 0.0f;
@@ -434,16 +494,9 @@
                                    (car.velocity.y - car.previousVelocity.y) * inverse,
                                    (car.velocity.z - car.previousVelocity.z) * inverse};
     }
-    car.engineFull = p.mEngineFull;
-    car.engineFigureK = p.mEngineK;
+    WriteDriver(car, p);
+    WriteEngine(car, p);
     car.engineDamageState = p.mEngineDamage;
-    car.throttle = p.mThrottle;
-    car.pedalSwitch = p.mPedalSwitch;
-    // Radians become 16-bit angle units, with pi at 32768, so a steering of 1.0 gives 10430. The
-    // limits keep the conversion to int16_t in range.
-    const float steering = p.mSteering * 10430.378f;
-    car.steeringAngle = int16_t(steering > 32767.0f ? 32767.0f : steering < -32768.0f ? -32768.0f : steering);
-    car.vehicleAngle = -p.mVehicleAngle;
     car.speed = std::sqrt(car.velocity.x * car.velocity.x + car.velocity.y * car.velocity.y +
                           car.velocity.z * car.velocity.z);
     car.carType = p.mCarType;
@@ -453,10 +506,7 @@
     car.engineFigureMean = 0.5f * (p.mEngineM + mPreviousM);
     mPreviousRatio = p.mEngineRatio;
     mPreviousM = p.mEngineM;
-    car.induction = p.mInduction;
-    car.chassisFlag = p.mChassisFlag;
-    car.engineFlag = p.mEngineFlag;
-    car.chassisSecondFlag = p.mChassisSecondFlag;
+    WriteChassisFlags(car, p);
     // The drive figure: the throttle shaped by the gear and the engine's load.
     static const float kGearShape[7] = {1.0f, 2.0f, 1.5f, 1.3f, 1.2f, 1.1f, 1.0f};
     // Reverse gears use the shape of their positive number, and gears above 6 share the last
@@ -489,12 +539,9 @@
         w.enteredTwo = w.damage == 2 && before != 2 ? 1 : 0;
         w.enteredOne = w.damage == 1 && before != 1 ? 1 : 0;
     }
-    car.transmissionA = p.mTransmissionA;
-    car.transmissionWord = p.mTransmissionWord;
-    car.transmissionB = p.mTransmissionB;
-    car.transmissionC = p.mTransmissionC;
-    car.transmissionD = p.mTransmissionD;
-    // gearChanged lasts one served tick: the next packet with the same gear clears it.
+    WriteTransmission(car, p);
+    // gearChanged lasts one served tick: the next packet with the same gear clears it, and so does
+    // a refused tick.
     if (p.mGear != car.lastGear) {
         car.lastGear = p.mGear;
         car.gearChanged = 1;
